The output tests run the printer model only with its default settings, so a printer that starts at another pitch, at another line spacing, or with CR also feeding a line is not exercised through the back ends. We want the tests to cover starting pitches of 12, 15, 17 and 20 cpi, a starting line spacing of 1/8 inch and the CR setting. Each should give the same plain text as a default printer sent the equivalent bytes. The back-end agreement checks should also hold at those starting pitches. Existing checks stay as they are.

Both helpers that drive the model build it with PrinterSettings{}. In render the line is PrinterModel model(PrinterSettings{}, *writer), and in placed_words it is the same with the collector as the sink. Neither helper takes settings from its caller, so a test that goes through them cannot describe a printer that starts in another state. It can only send commands to a default printer and observe the result.

That leaves part of the model's interface out of reach here. PrinterSettings carries a starting pitch of 10, 12, 15, 17 or 20 cpi, a starting line spacing and an auto_lf flag under which CR also feeds a line. If the model ignored one of these values, or mapped 17 cpi to the wrong advance, the tests that use these two helpers would still pass.

The smallest remedy is to let both helpers take the settings as a last parameter that defaults to {}. Every present call then keeps its meaning, because an empty PrinterSettings is exactly what the helpers construct today. A separate helper for non-default printers would repeat the memory stream, the writer selection and the finishing order in render, so I prefer the extra parameter.

The harder question is what to feed the model. Plain words are a poor probe, because the grid gives every struck character a cell of its own and keeps a run of one pitch together. "Hello" comes out the same at 10 and at 20 cpi, so a test on such input would pass even if cpi were ignored. The input has to tie the pitch to an absolute place on the paper, and ESC $ does that, since it moves to a position in 1/60 inch.

So I fill a known width with the letter a, move to the end of that width with ESC $, and strike b. Twelve characters at 12 cpi occupy one inch, and 0x3c is 60, also one inch. With cpi set to 12, b starts where the last a ends and the text is twelve a's and then b. With the default 10 cpi, the twelve a's reach 1.2 inches and ESC $ goes back to column 10. Read in order of place, b then comes after eleven a's and is followed by the last one. The two results differ, so the case really depends on the setting.

The same construction works with fifteen characters at 15 cpi and twenty at 20 cpi. 17.14 cpi needs another width, because one inch is not a whole number of its cells. Its advance is 7/120 inch, or 630 units, so twenty characters take 12600 units. That is 70/60 inch, which ESC $ reaches with 0x46. All of these are exact integers in Units, so there is no rounding that could open a small gap before b.

For line spacing, the input a, three line feeds, b, four line feeds, c separates the settings. At 1/8 inch, b stands 3/8 inch down and c 7/8 inch down, and with blank rows counted at six lines per inch the text is "a\n\nb\n\n\nc\n\f". At the default 1/6 inch every line feed keeps its own row, so the output has more blank rows. For auto_lf, "a\rb" gives a and b on two rows, while by default both are struck in the same place and come out as "ab" on one row.

Each case also needs a second opinion beyond a literal that I work out by hand. I therefore give it a stream that asks for the same thing at the default settings: ESC M, ESC g, SI, ESC M with SI, ESC 0, and CR LF in place of the lone CR. The test compares both renderings with the expected text, and also checks that the original input at default settings does not produce that text. This last check keeps a case from becoming vacuous if someone later changes its input.

The broader check, that the text, ANSI and HTML outputs agree with the placed glyphs, should run at the starting pitches too. placed_words must then receive the same settings as render, otherwise it would compare the glyphs of one printer with the text of another. I put the three comparisons in a local lambda that takes the stream and the settings, call it for the present streams with the defaults, and then run the written bodies at 12, 15, 17 and 20 cpi. A SCOPED_TRACE names the starting pitch, because the stream alone no longer identifies a failure.

One thing I deliberately avoid is comparing tabbed input between a starting pitch and the matching command. The default tab stops are probably laid out when the model resets, so they may depend on the pitch in force at that moment, and the two printers could legitimately differ. In the agreement check this does not matter, because both sides of each comparison use the same settings. I also leave the generated streams at the default settings, since they already change pitch many times within a line and repeating them would add little.

@@ -21,8 +21,9 @@
 
 // Runs the bytes through Reader, then PrinterModel, then the chosen PageWriter, all writing into a
 // memory stream, and returns what the writer produced. The inner block destroys the writer and
-// sink before the stream is closed, so everything they write lands in the buffer.
-std::string render(const std::string& input, Kind kind) {
+// sink before the stream is closed, so everything they write lands in the buffer. `settings` is the
+// state the printer starts in.
+std::string render(const std::string& input, Kind kind, const PrinterSettings& settings = {}) {
   CodePage cp;
   std::string error;
   // A failed EXPECT does not stop the test, so a code page that will not open is reported with its
@@ -52,8 +53,8 @@
         writer = make_html_writer(sink, cp, "t<1>");
         break;
     }
-    // Default settings; every page the model finishes goes to the writer.
-    PrinterModel model(PrinterSettings{}, *writer);
+    // Every page the model finishes goes to the writer.
+    PrinterModel model(settings, *writer);
     Reader reader;
     // The order matters: feed the bytes, let the reader report any command cut off at the end,
     // flush the model's last page, then let the writer close its output.
@@ -208,6 +209,41 @@
   for (const auto& c : cases) EXPECT_EQ(first_line(c.input), c.line) << c.name;
 }
 
+// A printer that starts with a setting prints as a default one told the same by the stream.
+TEST(PrintedText, StartingSettings) {
+  // n characters, then ESC $ to the place where they end at the pitch under test (in 1/60 inch),
+  // then b. At that pitch b follows at once; at 10 cpi it would land among the characters.
+  auto filled = [](size_t n, char place) {
+    return std::string(n, 'a') + ESC + "$" + place + '\0' + "b";
+  };
+  const struct {
+    const char* name;
+    PrinterSettings settings;
+    std::string input;
+    std::string same;  // asks for the same thing at the default settings
+    std::string text;
+  } cases[] = {
+      {"12 cpi", {.cpi = 12}, filled(12, '\x3c'), ESC + "M" + filled(12, '\x3c'),
+       std::string(12, 'a') + "b\n\f"},
+      {"15 cpi", {.cpi = 15}, filled(15, '\x3c'), ESC + "g" + filled(15, '\x3c'),
+       std::string(15, 'a') + "b\n\f"},
+      // 20 characters of 7/120 inch end at 70/60 inch.
+      {"17.14 cpi", {.cpi = 17}, filled(20, '\x46'), "\x0f" + filled(20, '\x46'),
+       std::string(20, 'a') + "b\n\f"},
+      {"20 cpi", {.cpi = 20}, filled(20, '\x3c'), ESC + "M\x0f" + filled(20, '\x3c'),
+       std::string(20, 'a') + "b\n\f"},
+      {"1/8 inch lines", {.line_spacing = fraction(1, 8)}, "a\n\n\nb\n\n\n\nc",
+       ESC + "0" + "a\n\n\nb\n\n\n\nc", "a\n\nb\n\n\nc\n\f"},
+      {"CR also feeds a line", {.auto_lf = true}, "a\rb", "a\r\nb", "a\nb\n\f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.input, Kind::text, c.settings), c.text) << c.name;
+    EXPECT_EQ(render(c.same, Kind::text), c.text) << c.name;
+    // Without the setting the input reads otherwise, so the case does depend on it.
+    EXPECT_NE(render(c.input, Kind::text), c.text) << c.name;
+  }
+}
+
 // A `_` struck on a blank place in a run of underlined cells is an underlined space; an
 // underscore of its own stays an underscore.
 TEST(PrintedText, UnderlinedSpaces) {
@@ -299,14 +335,15 @@
 
 // The words of each printed line as the PDF draws them: glyphs in order of place, a
 // word ending at any blank (a gap, an underlined space).
-std::vector<std::vector<std::string>> placed_words(const std::string& input) {
+std::vector<std::vector<std::string>> placed_words(const std::string& input,
+                                                   const PrinterSettings& settings = {}) {
   // Builds the same pipeline as render, but with a Collector in place of a writer, so the words
   // come straight from the placed glyphs.
   CodePage cp;
   std::string error;
   EXPECT_TRUE(cp.open(CodePage::printer_default, &error)) << error;
   Collector pages;
-  PrinterModel model(PrinterSettings{}, pages);
+  PrinterModel model(settings, pages);
   Reader reader;
   reader.feed({reinterpret_cast<const uint8_t*>(input.data()), input.size()}, model);
   reader.finish(model);
@@ -475,13 +512,19 @@
     }
     streams.push_back(stream);
   }
-  for (const std::string& stream : streams) {
+  auto check = [](const std::string& stream, const PrinterSettings& settings) {
     // The text must hold the placed words line by line, and the ANSI and HTML outputs with their
     // markup taken away must equal the text.
-    const std::string text = render(stream, Kind::text);
-    EXPECT_EQ(words_of(text), placed_words(stream)) << text;
-    EXPECT_EQ(strip(render(stream, Kind::ansi), Kind::ansi) + '\f', text);
-    EXPECT_EQ(strip(render(stream, Kind::html), Kind::html), text);
+    const std::string text = render(stream, Kind::text, settings);
+    EXPECT_EQ(words_of(text), placed_words(stream, settings)) << text;
+    EXPECT_EQ(strip(render(stream, Kind::ansi, settings), Kind::ansi) + '\f', text);
+    EXPECT_EQ(strip(render(stream, Kind::html, settings), Kind::html), text);
+  };
+  for (const std::string& stream : streams) check(stream, PrinterSettings{});
+  // The written bodies again, on a printer that starts at another pitch.
+  for (const int cpi : {12, 15, 17, 20}) {
+    SCOPED_TRACE("starting at " + std::to_string(cpi) + " cpi");
+    for (const std::string& body : bodies) check(body + "\r\n", PrinterSettings{.cpi = cpi});
   }
 }
 
